In the hand simulator tests, story() decodes and labels the collector's whole record history on every call, then throws away the labels that earlier calls already returned. It should decode just the records that are new since the last call, with the same labels returned, so that the helper is easier to follow.

story() promises the events since the last call, but its loop runs over everything in events.records(). Each record goes through readHandRecord() and describe(), and only afterwards does an erase() cut off the first mTold labels. The member mTold is then increased by the size of what is left. The result is correct, but the reader has to work out that the erase() and the increment cancel the excess work of the loop, and it takes a three-line comment to explain this. The ptrdiff_t cast in the erase() call is there only for that detour.

The collector appends records and keeps the old ones, and the loop makes exactly one label per record. The number of labels already returned is therefore also the index of the first unread record, so the loop can start at mTold and advance it as it goes. I considered emptying the collector after each call instead. RecordCollector offers no way to do that, though, and await() counts events since the beginning, so the full history has to stay. I keep a local copy of the records because records() returns them by value, and calling it on each pass would copy the history every time.

Take a collector that holds 10 records when mTold is 7. At present the loop decodes 10 records, builds 10 labels, erases 7 and returns 3, leaving mTold at 10. With the loop starting at index 7, it decodes 3 records, returns the same 3 labels and also ends with mTold at 10. When nothing new has arrived, mTold equals the number of records, the loop body does not run, and the result is empty as before.

The EXPECT_NE check on the decoded record stays in the loop. Each record still passes through it, once, in the call that first returns its label. The comment on mTold needs to say that it is an index as well as a count. I see no need for a new test, because the existing expectations on the returned labels already pin down this behaviour.

@@ -79,16 +79,15 @@
         const auto published = static_cast<size_t>(service->counts().published);
         EXPECT_TRUE(events.await(published));
         Names result;
-        for (const std::string& bytes : events.records()) {
-            const auto record = readHandRecord(bytes.data());
+        // The collector keeps every record; the labels of the first mTold were returned by earlier
+        // calls. For example, after enroll has consumed 7 records, a collector holding 10 yields
+        // only the last 3.
+        const auto records = events.records();
+        for (; mTold < records.size(); ++mTold) {
+            const auto record = readHandRecord(records[mTold].data());
             EXPECT_NE(nullptr, record);
             result.push_back(describe(*record));
         }
-        // Every call rereads all records; the first mTold labels were returned by earlier calls
-        // and are cut off. For example, after enroll has consumed 7 labels, a collector holding 10
-        // yields only the last 3.
-        result.erase(result.begin(), result.begin() + static_cast<ptrdiff_t>(mTold));
-        mTold += result.size();
         return result;
     }
 
@@ -127,7 +126,8 @@
     }
 
   private:
-    // Counts the labels story() has already returned; it only grows.
+    // Counts the records whose labels story() has already returned, and so is the index of the next
+    // one to read; it only grows.
     size_t mTold = 0;
 };
 
